The simulated kernel in our netlink tests understands only one kind of link query, by interface name. A request that gives only an interface index, or one that asks for a dump of the links, gets -ENODEV even when links have been described. Every link also reports index 7, so an index could not tell two links apart. Give each described link its own index, kept when the link is described again. Answer requests by index, and answer dumps, including dumps limited to one link kind. Single-link requests that carry a name must still be answered by that name.

The handler in sendto() parses the request, then searches the described links with a single predicate, l.name == req.name. If that finds a link, the answer is one RTM_NEWLINK. Otherwise it is one NLMSG_ERROR carrying -ENODEV. The comment there says plainly that the index in a request is recorded but not looked up, and nothing in that branch looks at the request's flags.

This has two consequences. A request with an empty name and a valid ifi_index is refused, because no ordinary link has an empty name. A dump request, with NLM_F_DUMP set and no name, takes the same path and is also refused. A real kernel answers both kinds of request, so code that finds an interface by index or enumerates CAN interfaces cannot be tested against this simulation.

Looking the index up would not be enough, because the link message sets ifi.ifi_index to 7 for every link, whatever its name. Indexes therefore have to come first. FakeLink has no index field, and it is the type that tests fill in, so I leave it alone and pair it internally with an index in KnownLink. State then holds the pairs and the next index to hand out.

I start numbering at 7, so the first link described still reports what it reports today and the second reports 8. A later description of the same name should not look like a new interface. Today setFakeLink() erases the old entry and appends the new one. I replace the description in place instead, which keeps the index and also keeps the vector in ascending index order. Names stay unique as before. A reset assigns a fresh State, so numbering starts again at 7 there.

For a single link, I let the name decide whenever the request has one, and use the index only when the name is empty. The kernel prefers a positive index, and I considered following it. However, a request carrying both is answered by name today, and I do not want a stricter rule to change what existing queries get. Index 0 matches nothing because numbering starts at 7, so a request with neither a name nor an index still gets -ENODEV.

A dump is recognised by type RTM_GETLINK with both bits of NLM_F_DUMP set. Testing for a nonzero intersection would also catch a request that sets only one of the two bits, so I compare the masked flags with the full value. The dump check comes before the single-link lookup, because a dump asks for the list and not for one interface.

Each link message in a dump carries NLM_F_MULTI, and the sequence ends with an NLMSG_DONE whose payload is a zero result. Without that terminator a reader cannot tell a complete list from one that is still arriving. If no link has been described, the answer is just the NLMSG_DONE, which is an empty list and not an error. The Message constructor has no way to set header flags today, so it gains a flags argument that defaults to 0. That leaves the messages built with three arguments as they are.

Sending each link as its own datagram would be simpler, but the answer is queued in full inside sendto(), before the reader gets a turn. The socket pair's queue holds a limited number of datagrams, and a blocking send on a full queue would wait with g_mutex held. So I pack whole messages into datagrams of up to 4096 bytes, which keeps the number of datagrams low. Message pads to a multiple of 4, so the messages can follow one another directly. A message larger than the limit still goes out alone, because a new datagram is started before the message is appended.

For this project the useful list is probably the CAN interfaces, so I also honour the kind filter, which is IFLA_INFO_KIND nested inside IFLA_LINKINFO in the request. Senders may or may not set NLA_F_NESTED on the outer attribute, so I mask the flag bits with NLA_TYPE_MASK before comparing. A filtered dump marks its link messages with NLM_F_DUMP_FILTERED. A link with an empty kind does not appear in a filtered dump, but does appear in an unfiltered one.

Reading a nested attribute means walking attributes a second time. The present loop in parseRequest() already has the right checks: it stops when rta_len is below the 4-byte header or runs past the end. I move it into forEachAttribute() and use it at both levels, so the nest is bounded by its own payload in the same way. Switching from absolute offsets to a start and a size brings one trap. If nlmsg_len claims less than the fixed headers, end minus start would wrap around. Clamping end to at least start gives zero attributes, which is what the present loop yields.

NetlinkRequest is what tests read back, and it has no place for the kind. So parseRequest() returns a Query that holds the request together with the kind, and only the request part goes into g_requests. The recorded fields are filled as before, and a name without a terminator is still bounded by its attribute.

Tests also build replies themselves with newLinkMessage(link, seq, port), often from inside an edit. The edit runs with g_mutex held, so that function must not take the lock to look up an index. I keep its signature and have it use index 7, which is what it produces now. The shared building code moves to linkMessage(), which takes the index and header flags as well. A test that builds its own message for a second link therefore gets 7 in it, and I note that in a comment.

Take can0 and can1 of kind can, then vcan0 of kind vcan, described in that order. A request with no name and index 8 gets -ENODEV today, and will get the RTM_NEWLINK for can1 with ifi_index 8. An unfiltered dump gets a single -ENODEV today. It will get the three links with indexes 7, 8 and 9, in one datagram as long as they fit in 4096 bytes, followed by a datagram with NLMSG_DONE. With the kind can, the dump lists 7 and 8 only. A request for can1 by name is found in both versions, but its index changes from 7 to 8.

Tests should pin down the index lookup, including an unknown index, which stays -ENODEV, and a link described twice, which keeps its index. For dumps they should cover the empty list, the filter with and without NLA_F_NESTED, and enough links to need a second datagram. The edit still sees the whole answer before it is queued, so a test can drop the NLMSG_DONE to check how a reader handles an unfinished dump. The remaining thing to check is whether any existing test compares the index of a second link with 7. That seems unlikely, since a constant shared by all links says nothing useful.

@@ -23,8 +23,9 @@
 namespace {
 
 // Plays the kernel's end of a link query over a Unix datagram socket pair. sendto() on a fake
-// descriptor parses the request, looks its name up among the described links, builds the reply
-// with Message, lets the test's edit change it, and queues it from the peer end before returning.
+// descriptor parses the request, looks the link up by its name or index, or collects the links for
+// a dump, builds the reply with Message, lets the test's edit change it, and queues it from the
+// peer end before returning.
 // recvmsg() then takes it from the library's end and puts a netlink sender address on it. The
 // links, sockets and edit are shared under g_mutex, and each socket's senders queue must stay in
 // step with the datagrams waiting on it.
@@ -37,8 +38,22 @@
     std::deque<uint32_t> senders; // of the datagrams queued on fd, in order
 };
 
+// A described link and the interface index it got. The index stays when a later description of the
+// same name replaces the link.
+struct KnownLink {
+    FakeLink link;
+    int32_t index;
+};
+
+// Of the first link described; the following ones count up from it.
+constexpr int32_t kFirstIndex = 7;
+// The messages of a dump share datagrams of up to this size. One datagram per link would soon fill
+// the queue of the socket pair, and sendto() would then block before anyone can read.
+constexpr size_t kDumpDatagramSize = 4096;
+
 struct State {
-    std::vector<FakeLink> links;
+    std::vector<KnownLink> links; // by ascending index
+    int32_t nextIndex = kFirstIndex;
     std::vector<FakeSocket> sockets;
     NetlinkAnswerEdit edit;
 };
@@ -84,10 +99,11 @@
 // A netlink message under construction: attributes appended, nests closed.
 class Message {
 public:
-    Message(uint16_t type, uint32_t seq, uint32_t pid)
+    Message(uint16_t type, uint32_t seq, uint32_t pid, uint16_t flags = 0)
     {
         nlmsghdr h{};
         h.nlmsg_type = type;
+        h.nlmsg_flags = flags;
         h.nlmsg_seq = seq;
         h.nlmsg_pid = pid;
         // The length field is still 0 here; done() fills it in once the size is known.
@@ -144,15 +160,47 @@
     std::vector<uint8_t> bytes_;
 };
 
-NetlinkRequest parseRequest(const uint8_t *buf, size_t len, int type, uint32_t destPid)
-{
-    NetlinkRequest r{};
+// A parsed request: the part that is recorded for the test, and the kind of link that a dump is
+// limited to.
+struct Query {
+    NetlinkRequest request{};
+    std::string kind; // IFLA_INFO_KIND inside IFLA_LINKINFO; empty: any kind
+};
+
+// Calls visit(type, payload, payload size) for the attributes in the len bytes at data, in order.
+template <typename Visit> void forEachAttribute(const uint8_t *data, size_t len, Visit visit)
+{
+    size_t at = 0;
+    while (at + sizeof(rtattr) <= len) {
+        rtattr a;
+        memcpy(&a, data + at, sizeof(a));
+        // A length below 4 could leave the loop standing still (0 aligns to 0), and one beyond the
+        // end would read outside the request. The walk stops there, and what was visited so far
+        // counts.
+        if (a.rta_len < sizeof(a) || at + a.rta_len > len)
+            break;
+        visit(a.rta_type, data + at + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0));
+        at += RTA_ALIGN(a.rta_len);
+    }
+}
+
+// strnlen bounds the text by the attribute, so one sent without a terminator is read correctly too.
+std::string attributeText(const uint8_t *data, size_t size)
+{
+    const auto *text = reinterpret_cast<const char *>(data);
+    return std::string(text, strnlen(text, size));
+}
+
+Query parseRequest(const uint8_t *buf, size_t len, int type, uint32_t destPid)
+{
+    Query q;
+    NetlinkRequest &r = q.request;
     r.socketType = type;
     r.destPid = destPid;
     // Anything shorter than the two fixed headers is still recorded, but with only the socket type
     // and destination filled in and an empty name.
     if (len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-        return r;
+        return q;
     nlmsghdr h;
     memcpy(&h, buf, sizeof(h));
     ifinfomsg ifi;
@@ -163,38 +211,32 @@
     r.pid = h.nlmsg_pid;
     r.family = ifi.ifi_family;
     r.index = ifi.ifi_index;
-    size_t at = NLMSG_LENGTH(sizeof(ifinfomsg));
+    const size_t start = NLMSG_LENGTH(sizeof(ifinfomsg));
     // Neither the header's claimed length nor the size of the buffer is exceeded, whichever is
-    // smaller.
-    const size_t end = std::min<size_t>(len, h.nlmsg_len);
-    while (at + sizeof(rtattr) <= end) {
-        rtattr a;
-        memcpy(&a, buf + at, sizeof(a));
-        // A length below 4 could leave the loop standing still (0 aligns to 0), and one beyond the
-        // end would read outside the request. Parsing stops there and keeps what was found so far.
-        if (a.rta_len < sizeof(a) || at + a.rta_len > end)
-            break;
-        // strnlen bounds the name by the attribute, so a name sent without a terminator is read
-        // correctly too.
-        if (a.rta_type == IFLA_IFNAME)
-            r.name.assign(
-                reinterpret_cast<const char *>(buf + at + RTA_LENGTH(0)),
-                strnlen(reinterpret_cast<const char *>(buf + at + RTA_LENGTH(0)), a.rta_len - RTA_LENGTH(0)));
-        at += RTA_ALIGN(a.rta_len);
-    }
-    return r;
-}
-
-} // namespace
-
-std::vector<uint8_t> newLinkMessage(const FakeLink &link, uint32_t seq, uint32_t pid)
-{
-    Message m(RTM_NEWLINK, seq, pid);
+    // smaller. A claimed length that ends before the attributes leaves none to read.
+    const size_t end = std::max(start, std::min<size_t>(len, h.nlmsg_len));
+    forEachAttribute(buf + start, end - start, [&](unsigned short attr, const uint8_t *data, size_t size) {
+        if (attr == IFLA_IFNAME) {
+            r.name = attributeText(data, size);
+        } else if ((attr & NLA_TYPE_MASK) == IFLA_LINKINFO) { // with or without NLA_F_NESTED
+            forEachAttribute(data, size, [&](unsigned short inner, const uint8_t *text, size_t textSize) {
+                if (inner == IFLA_INFO_KIND)
+                    q.kind = attributeText(text, textSize);
+            });
+        }
+    });
+    return q;
+}
+
+// The RTM_NEWLINK of a link. The flags are those of the netlink header, not the link's own.
+std::vector<uint8_t> linkMessage(const KnownLink &known, uint32_t seq, uint32_t pid, uint16_t flags)
+{
+    const FakeLink &link = known.link;
+    Message m(RTM_NEWLINK, seq, pid, flags);
     ifinfomsg ifi{};
     ifi.ifi_family = AF_UNSPEC;
     ifi.ifi_type = ARPHRD_CAN;
-    // The same index for every link, whatever its name.
-    ifi.ifi_index = 7;
+    ifi.ifi_index = known.index;
     ifi.ifi_flags = link.flags;
     m.append(&ifi, sizeof(ifi));
     // In the order rtnl_fill_ifinfo writes them, most of what a CAN card has.
@@ -272,6 +314,71 @@
     return m.done();
 }
 
+// The message that ends a dump. Its payload is the result of the dump, 0 for success.
+std::vector<uint8_t> doneMessage(uint32_t seq, uint32_t pid)
+{
+    Message m(NLMSG_DONE, seq, pid, NLM_F_MULTI);
+    const int32_t result = 0;
+    m.append(&result, sizeof(result));
+    return m.done();
+}
+
+// The links of the kind asked for, or all of them, by ascending index, and then NLMSG_DONE in a
+// datagram of its own. Without a matching link, NLMSG_DONE is the whole answer. With g_mutex held.
+std::vector<NetlinkDatagram> dumpAnswer(const Query &q, uint32_t port)
+{
+    const uint32_t seq = q.request.seq;
+    const auto flags = static_cast<uint16_t>(q.kind.empty() ? NLM_F_MULTI : NLM_F_MULTI | NLM_F_DUMP_FILTERED);
+    std::vector<NetlinkDatagram> answer;
+    for (const KnownLink &known : state().links) {
+        if (!q.kind.empty() && known.link.kind != q.kind)
+            continue;
+        const std::vector<uint8_t> message = linkMessage(known, seq, port, flags);
+        // Messages are never split: one that does not fit any more starts the next datagram. Their
+        // sizes are multiples of 4, so they can follow each other directly.
+        if (answer.empty() || answer.back().bytes.size() + message.size() > kDumpDatagramSize)
+            answer.emplace_back();
+        std::vector<uint8_t> &bytes = answer.back().bytes;
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    answer.push_back({doneMessage(seq, port)});
+    return answer;
+}
+
+// The link that a request for a single one means, or null. A name decides when the request has one,
+// and the index only when it has none. Index 0 means no link. With g_mutex held.
+const KnownLink *requestedLink(const NetlinkRequest &req)
+{
+    for (const KnownLink &known : state().links)
+        if (req.name.empty() ? known.index == req.index : known.link.name == req.name)
+            return &known;
+    return nullptr;
+}
+
+// The answer to a request from the socket bound to port, before the test's edit. With g_mutex held.
+std::vector<NetlinkDatagram> answerTo(const Query &q, uint32_t port)
+{
+    const NetlinkRequest &req = q.request;
+    // NLM_F_DUMP is two bits, and only both together ask for a dump.
+    if (req.type == RTM_GETLINK && (req.flags & NLM_F_DUMP) == NLM_F_DUMP)
+        return dumpAnswer(q, port);
+    std::vector<NetlinkDatagram> answer;
+    if (const KnownLink *known = requestedLink(req))
+        answer.push_back({linkMessage(*known, req.seq, port, 0)});
+    else
+        answer.push_back({errorMessage(-ENODEV, req.seq, port)});
+    return answer;
+}
+
+} // namespace
+
+// Tests call this from their edit, which runs with g_mutex held, so it cannot look up the index a
+// link got. It gives every link the index of the first one described.
+std::vector<uint8_t> newLinkMessage(const FakeLink &link, uint32_t seq, uint32_t pid)
+{
+    return linkMessage({link, kFirstIndex}, seq, pid, 0);
+}
+
 std::vector<uint8_t> errorMessage(int negativeErrno, uint32_t seq, uint32_t pid)
 {
     Message m(NLMSG_ERROR, seq, pid);
@@ -292,13 +399,15 @@
 void setFakeLink(const FakeLink &link)
 {
     std::lock_guard lock(g_mutex);
-    auto &links = state().links;
-    // Keeps names unique: sendto() takes the first match, which would otherwise be the outdated
-    // description.
-    links.erase(
-        std::remove_if(links.begin(), links.end(), [&](const FakeLink &l) { return l.name == link.name; }),
-        links.end());
-    links.push_back(link);
+    State &s = state();
+    // Replaces a description of the same name in place. That keeps names unique, the link's index
+    // unchanged and the links in the order of their indexes.
+    for (KnownLink &known : s.links)
+        if (known.link.name == link.name) {
+            known.link = link;
+            return;
+        }
+    s.links.push_back({link, s.nextIndex++});
 }
 
 void editNetlinkAnswers(NetlinkAnswerEdit edit)
@@ -362,18 +471,11 @@
     sockaddr_nl dest{};
     if (to != nullptr && toLen >= sizeof(dest))
         memcpy(&dest, to, sizeof(dest));
-    const NetlinkRequest req = parseRequest(static_cast<const uint8_t *>(buf), len, s->type, dest.nl_pid);
+    const Query query = parseRequest(static_cast<const uint8_t *>(buf), len, s->type, dest.nl_pid);
+    const NetlinkRequest &req = query.request;
     g_requests.add(req);
 
-    std::vector<NetlinkDatagram> answer;
-    const auto &links = state().links;
-    // Links are found by name alone; the index in a request is recorded but not looked up.
-    const auto link =
-        std::find_if(links.begin(), links.end(), [&](const FakeLink &l) { return l.name == req.name; });
-    if (link != links.end())
-        answer.push_back({newLinkMessage(*link, req.seq, s->port)});
-    else
-        answer.push_back({errorMessage(-ENODEV, req.seq, s->port)});
+    std::vector<NetlinkDatagram> answer = answerTo(query, s->port);
     // The edit runs with g_mutex held, so it must not call setFakeLink(), editNetlinkAnswers() or
     // anything else that takes the lock. newLinkMessage() and errorMessage() do not take it. If it
     // empties the answer, nothing is queued and the send still succeeds.
